The suffix checks for `pathExtension` pass it only bare names such as "archive.tar.gz". `FileURL` also has a `pathExtension()` of its own, and no test covers it, so it could start reading the whole path, or a folder's suffix, and the suite would still pass. Please cover a `FileURL`'s extension with the file names that the suffix tests already use, and with paths where the resolved last component decides the answer. Also cover names with a leading dot plus a real suffix, and names with a space before the dot. Every existing expectation must stay.

The suffix tests all have the same form: they call the free function `pathExtension` on a literal name and compare the result. That pins down the rules for a name, such as `gz` from "archive.tar.gz" and an empty result for ".gitignore". `FileURL` declares a member with the same name, documented as following the free function and as not lower-cased. No test calls it, so nothing fixes what it returns.

The gap matters because the member has one more decision to make than the function: which part of the path is the name. Take "/some.folder/.gitignore". Applied to the last component, the dot is the first character and the result is empty. Applied to the whole path, the last dot is neither first nor last and no slash follows it, so the documented rules would give `gitignore`. The dotted stems have the same problem: "..txt" must give nothing, but as the end of a longer path its stem is no longer just a dot, and `txt` would come out.

The simplest answer would be a second group of tests that repeats the names with the member. I decide against it, because the two lists would have to be kept in step by hand, and a name added to one could easily be missed in the other. The rule is meant to be the same for both, so each file name should appear once and be checked both ways. A small helper, `expectExtension`, does that. It compares the free function's result with the expected suffix, then builds a `FileURL` that ends in the name and compares the member's result with the same suffix.

The folder that the helper puts in front of the name is deliberately "/some.folder/", with a dot in it. With a plain folder, a name such as "README" would say little about the parent. With the dotted one, an empty result for "README" also shows that `folder` is not taken from the parent component. For "README" the present check is only that `pathExtension("README")` is empty. The new one adds that "/some.folder/README" gives an empty extension too.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line and not at the line that holds the name. I therefore put the name into a `SCOPED_TRACE`, so the message says which input went wrong. Two separate `EXPECT_EQ` calls also make it clear whether the function or the member disagrees, and neither stops the other from running. No expectation becomes weaker, since the original comparison on the bare name is still made for each name that goes through the helper.

Two inputs do not belong in the helper: the empty string and ".". Appended to a folder path, both disappear when `standardized` resolves the path, so the `FileURL` would be "/some.folder" itself, and its extension is rightly `folder`. Expecting an empty result there would be wrong. These two stay as direct checks of the free function, with a comment that gives the reason. "folder.app/" is different: the trailing slash is dropped during resolution, the last component is "folder.app", and both routes give `app`.

Some cases make sense only for a path, so they get a test of their own. "/a.txt/b" has no extension, while "/a.txt/b/.." resolves to "/a.txt" and gives `txt`. "/a.txt/../b.md/." resolves to "/b.md" and gives `md`. Moving between folders should agree with this: deleting the last component of "/a.txt/b.md" gives `txt`, and appending "b.md" to "/a" gives `md`. The root has no extension.

Names that are not valid UTF-8 need some care. For "/a/b\xFF.txt" the invalid byte is in the stem, so the extension is `txt` whether the member works on the raw bytes or on the repaired name, and I can expect it safely. An invalid byte inside the extension is another matter: the declaration does not say whether the result would be repaired. I leave that case out, so the test does not settle a question that the interface leaves open.

While each name is being checked both ways, two more inputs are worth having. ".config.json" begins with a dot, like ".gitignore", but has text on both sides of its last dot, so it gives `json`. "two words.txt" has its space before the dot, so it gives `txt`, where "Mr. Smith" gives nothing. Both follow from the documented rule, which restricts what comes after the dot. The comment on the refused characters currently says that only a control is harmless before the dot, so it has to mention the space as well.

Only the tests change, so the new expectations rest on the member taking its suffix from the last component. Its declaration sits right beside `lastPathComponent` and refers to the rule for a name, so that is probably how it works, and running the suite will confirm it. The description at the top of the file should also say that a suffix is checked on the bare name and on a `FileURL`, so that whoever adds a name knows to use the helper.

@@ -1,6 +1,7 @@
 /*
  * Checks FileURL, which keeps an absolute path that is resolved lexically and kept byte for byte,
- * and pathExtension, which picks a type suffix out of a name.
+ * and pathExtension, which picks a type suffix out of a name. A suffix is checked on the bare name
+ * and on a FileURL that ends in that name.
  */
 #include "Platform/FileURL.h"
 
@@ -11,6 +12,14 @@
 
 // Resolves a path against the root, so that relative input also becomes absolute.
 FileURL at(std::string_view path) { return FileURL::standardized(path, FileURL::root()); }
+
+// Checks the extension of a file name twice: on the bare name, and on a FileURL that ends in it.
+// The folder has a dot of its own, which must not be taken for the dot of the name.
+void expectExtension(std::string_view name, std::string_view expected) {
+    SCOPED_TRACE(testing::Message() << "name: " << name);
+    EXPECT_EQ(pathExtension(name), expected);
+    EXPECT_EQ(at("/some.folder/" + std::string(name)).pathExtension(), expected);
+}
 
 TEST(FileURL, resolvesDotsAndSlashesLexically) {
     EXPECT_EQ(at("/a/./b//c/../d/").path(), "/a/b/d");
@@ -56,18 +65,36 @@
     EXPECT_EQ(at("/a").appendingPathComponent("b").path(), "/a/b");
 }
 
+TEST(FileURL, readsTheExtensionOfItsLastComponent) {
+    // The path is resolved first, and then only its last component counts.
+    EXPECT_EQ(at("/a.txt/b").pathExtension(), "");
+    EXPECT_EQ(at("/a.txt/b/..").pathExtension(), "txt");
+    EXPECT_EQ(at("/a.txt/../b.md/.").pathExtension(), "md");
+    // Moving to the folder or to an item in it changes the extension along with the name.
+    EXPECT_EQ(at("/a.txt/b.md").deletingLastPathComponent().pathExtension(), "txt");
+    EXPECT_EQ(at("/a").appendingPathComponent("b.md").pathExtension(), "md");
+    // The root has a name for display, but no extension.
+    EXPECT_EQ(at("/").pathExtension(), "");
+    // An invalid byte before the dot does not hide the extension.
+    EXPECT_EQ(at("/a/b\xFF.txt").pathExtension(), "txt");
+}
+
 TEST(PathExtension, isWhatFollowsTheLastDot) {
-    EXPECT_EQ(pathExtension("archive.tar.gz"), "gz");
-    EXPECT_EQ(pathExtension("main.TSX"), "TSX");
+    expectExtension("archive.tar.gz", "gz");
+    expectExtension("main.TSX", "TSX");
+    // A leading dot does not matter when the name has another dot further on.
+    expectExtension(".config.json", "json");
     // A trailing slash is ignored, and the case of the extension is kept.
-    EXPECT_EQ(pathExtension("folder.app/"), "app");
+    expectExtension("folder.app/", "app");
 }
 
 TEST(PathExtension, isEmptyWithoutADotInsideTheName) {
-    EXPECT_EQ(pathExtension("README"), "");
-    EXPECT_EQ(pathExtension(".gitignore"), "");
+    expectExtension("README", "");
+    expectExtension(".gitignore", "");
     // A name needs text both before and after its last dot to have an extension.
-    EXPECT_EQ(pathExtension("odd."), "");
+    expectExtension("odd.", "");
+    // Resolving a path removes these two, so no FileURL ends in them and only the bare name is
+    // checked.
     EXPECT_EQ(pathExtension(""), "");
     EXPECT_EQ(pathExtension("."), "");
 }
@@ -75,20 +102,21 @@
 TEST(PathExtension, isEmptyWhenTheStemIsDots) {
     // A stem of one or two dots counts as no stem, so "..txt" and "...txt" give nothing. With a
     // stem of three dots, "....txt" gives "txt".
-    EXPECT_EQ(pathExtension("..txt"), "");
-    EXPECT_EQ(pathExtension("...txt"), "");
-    EXPECT_EQ(pathExtension("....txt"), "txt");
+    expectExtension("..txt", "");
+    expectExtension("...txt", "");
+    expectExtension("....txt", "txt");
 }
 
 TEST(PathExtension, holdsNoSpaceAndNoBidirectionalControl) {
-    EXPECT_EQ(pathExtension("Mr. Smith"), "");
+    expectExtension("Mr. Smith", "");
     // An extension that holds a space or a bidirectional control is refused, so reordered
-    // characters cannot disguise the real suffix. The same control before the dot does not matter,
-    // and accented letters are allowed.
-    EXPECT_EQ(pathExtension("invoice.\u202Etxt"), "");
-    EXPECT_EQ(pathExtension("invoice.tx\u2069t"), "");
-    EXPECT_EQ(pathExtension("invoice\u202E.txt"), "txt");
-    EXPECT_EQ(pathExtension("invoice.été"), "été");
+    // characters cannot disguise the real suffix. Before the dot neither of them matters, and
+    // accented letters are allowed.
+    expectExtension("invoice.\u202Etxt", "");
+    expectExtension("invoice.tx\u2069t", "");
+    expectExtension("invoice\u202E.txt", "txt");
+    expectExtension("two words.txt", "txt");
+    expectExtension("invoice.été", "été");
 }
 
 } // namespace
